While a station runs, CALL in the distress dialog hands the picked call to that station instead of playing it. The dialog's tests never exercise this, so a wrong call type, outdated details or an unwanted playback would go unnoticed. Please cover it for every call in the tree, including details changed after the pick, a call picked in an earlier opening, a refusal by the station, and the dot pattern, which must still be played. Also check that the session remembers each pick, and that clicks on the root or a branch and refused details leave the remembered pick alone.

The session keeps two things after a pick: the bit stream that CALL plays, and the pick itself in Session::Picked, with its call type, a copy of the details and a Current flag. The second part matters only while a station runs. In that case CALL passes the call to the function installed through SetCallHandOff, and the audio output gets nothing from the dialog.

The present checks look at the first part only. After a leaf is picked, pickLeaf compares the count and the bits of the current stream with a call prepared anew. rootAndGroupPicks and refusedDetails compare the stream before and after. None of these lines reads Picked, so a pick that composes the right bits but remembers the wrong type passes all of them.

That fault would be unpleasant on air. Without a station the operator hears the correct call, because the bits are right. With a station running, the same CALL sends whatever Picked says, which could be another call type or the details of an earlier pick. The dialog tests are a good place to catch this, since they go through the real tree, the real edits and the real CALL button.

I don't want to start a real station for this. It probably brings its own waiting and timing, and the dialog's contract ends at the hand-off anyway. SetCallHandOff takes a plain function pointer, so a small recorder is enough: RecordHandOff stores the type and a copy of the details in HandedCalls and returns HandOffAnswer. A nullptr answer means that the call is taken, and a text means that it is refused.

The recorder has to copy the details and not keep a reference. The record it receives belongs to the session, and the next pick may overwrite it. HandedCall therefore holds a MessageDetails by value, in the same spirit as the bit stream snapshots that the tests already compare.

Comparing two MessageDetails needs some care. A memcmp would also compare padding and the bytes behind each terminator, and those can differ between records that mean the same. Comparing members one at a time at every place would be long. FieldOf and Flags already turn the dialog's record into text, but both are tied to Distress(). Giving each a parameter d that defaults to Distress() leaves the existing calls as they are and lets the same code read a picked or handed-over copy.

On top of these two I put DetailsLine, which joins the eleven edit texts, the flags and the nature into one string. QCOMPARE then prints both lines when they differ, so the failing field can be read from the output. The function covers what the distress dialog's controls edit. Members that serve the other call groups are left out, because this dialog has no controls for them.

The main new test reuses the rows of pickLeaf_data, so each leaf is picked and handed over once. Before the pick it types 111111111 as Self ID and clicks north, and after the pick it retypes the Self ID as 222222222. The handed details must still hold 111111111. If CALL passed the live record instead of the copy from the pick, the present tests would stay green, while the new comparison would show 222222222 against 111111111.

The same test requires a WriteCount of 0, a ready output and no notice after the hand-off. Then it removes the function with SetCallHandOff(nullptr) and clicks CALL again. HandedCalls stays at one entry and WriteCount becomes 1, which shows that the playing path returns once no station runs.

A refusal is a separate case. With HandOffAnswer set to "Station refuses", one CALL must give exactly that text under the caption "Error", and WriteCount must stay 0, because a refused call must not be played behind the station's back. A second CALL with the answer back at nullptr must be taken, so HandedCalls then has two entries and there is still one notice. I don't check the owner of this notice, since the session's interface doesn't state it.

The dot pattern is the counterexample. The main window's button makes it the current bit stream, and Picked.Current then has to be false even though a call was picked earlier. CALL must therefore play it: HandedCalls stays empty, WriteCount goes from 1 to 2, and the last write holds 40960 samples. I install the recorder only after the button's own playback has completed, so the test concerns the dialog's CALL alone.

Reopening is the other case where the record and the pick drift apart. Opening the dialog resets the group's record to its defaults, while the session keeps the last pick. With 111111111 typed before picking "MOB Group" under "A1-4.4 RELAY ACK", the record reads 123456789 after the reopening. CALL must still hand over RelayAckMobGroup with 111111111.

The existing pick tests each need a few checks of their own. pickLeaf gets the remembered type, the Current flag and the details. rootAndGroupPicks must still find AckSelfCancel after the click on the root or a branch. refusedDetails must still find RelayAllShips, and the refused text must be in the dialog's record but not in the remembered details. For the row with the empty MMSI this means that FieldOf(id) is empty while the remembered MMSI is not.

The installed function is process-wide state, so a test that fails halfway must not leave it behind, or the next test's CALL would go to the recorder and its WriteCount check would fail for no reason of its own. cleanup() runs after failed tests as well, so it is the right place to uninstall the function, empty HandedCalls and put HandOffAnswer back to nullptr. The program itself needs no change, and no existing check is dropped or weakened.

@@ -45,9 +45,9 @@
 
 // Maps a control id to the text the record holds for it, not to what the edit shows, so a test can
 // compare the two. An id not listed gives a null string, which QCOMPARE treats as equal to an
-// empty one: a new edit without a case here would look like an emptied field.
-QString FieldOf(int id) {
-  const MessageDetails& d = Distress();
+// empty one: a new edit without a case here would look like an emptied field. The record is the
+// dialog's unless a test gives another one, such as the copy that a pick keeps.
+QString FieldOf(int id, const MessageDetails& d = Distress()) {
   switch (id) {
     case IDC_SELF_ID: return QString::fromLatin1(d.SelfId);
     case IDC_DISTRESS_ID: return QString::fromLatin1(d.DistressId);
@@ -65,14 +65,43 @@
 }
 
 // The eight flags as "LatNorth LatSouth LonWest LonEast AreaNorth AreaSouth AreaWest AreaEast".
-QString Flags() {
+QString Flags(const MessageDetails& d = Distress()) {
   // Each arg() fills the lowest-numbered marker left, so the order of the calls is the order of
   // the digits. South and east set in both halves read "01 01 01 01"; a click on the first N turns
   // only the first pair into "10".
-  const MessageDetails& d = Distress();
   return QStringLiteral("%1%2 %3%4 %5%6 %7%8")
       .arg(d.LatNorth).arg(d.LatSouth).arg(d.LonWest).arg(d.LonEast)
       .arg(d.AreaNorth).arg(d.AreaSouth).arg(d.AreaWest).arg(d.AreaEast);
+}
+
+// Everything the distress dialog edits in `d`, as one line, so that two records can be compared
+// and a failure shows the field that differs. Comparing the bytes would take in the padding and
+// what stands behind each text's terminator.
+QString DetailsLine(const MessageDetails& d) {
+  QStringList parts;
+  for (const int id : {IDC_SELF_ID, IDC_DISTRESS_ID, IDC_MMSI, IDC_LAT_DEG, IDC_LAT_MIN, IDC_LON_DEG,
+                       IDC_LON_MIN, IDC_AREA_LAT, IDC_AREA_LON, IDC_AREA_HEIGHT, IDC_AREA_WIDTH}) {
+    parts << FieldOf(id, d);
+  }
+  parts << Flags(d) << QString::fromLatin1(d.NatureText) << QString::number(d.NatureIndex);
+  return parts.join(QLatin1Char('|'));
+}
+
+// A call as CALL handed it to the station, with a copy of its details.
+struct HandedCall {
+  CallType Type;
+  MessageDetails Details;
+};
+
+// Every call handed over in the running test, in order, and what the station answers: nullptr
+// takes the call, a text refuses it.
+std::vector<HandedCall> HandedCalls;
+const char* HandOffAnswer = nullptr;
+
+// Stands for a running station once it is installed with SetCallHandOff().
+const char* RecordHandOff(CallType type, const MessageDetails& details) {
+  HandedCalls.push_back({type, details});
+  return HandOffAnswer;
 }
 
 // A snapshot that owns its bits. The session has one current bit stream, which the next pick
@@ -176,6 +205,10 @@
   // left running, as callWhileBusy does, is completed, and queued events are delivered while the
   // main window still exists to receive them.
   void cleanup() {
+    // A station left installed would take the calls that the next test expects to be played.
+    SetCallHandOff(nullptr);
+    HandedCalls.clear();
+    HandOffAnswer = nullptr;
     delete dialog.data();
     if (FakeAudioDeviceHasPending()) FakeAudioDeviceComplete();
     QCoreApplication::sendPostedEvents();
@@ -590,6 +623,10 @@
     const BitStreamCopy got = CopyOfCurrentBitStream();
     QCOMPARE(got.Count, call.Bits.Count);
     QVERIFY(SameBits(got, CopyOf(call.Bits)));
+    // The session remembers the pick beside its bits, for a station that sends the call itself.
+    QVERIFY(TheSession().Picked.Current);
+    QCOMPARE(static_cast<int>(TheSession().Picked.Type), callType);
+    QCOMPARE(DetailsLine(TheSession().Picked.Details), DetailsLine(Distress()));
     QVERIFY(Tree()->currentItem() == nullptr);
     QVERIFY(Tree()->selectedItems().isEmpty());
     QCOMPARE(RecordedNoticeTexts(), QStringList());
@@ -658,6 +695,9 @@
     QCOMPARE(after.Count, before.Count);
     // Compares the whole capacity, so a write behind the valid bits would be noticed as well.
     QVERIFY(after.Bits == before.Bits);
+    // The remembered pick is still the call picked first.
+    QVERIFY(TheSession().Picked.Current);
+    QCOMPARE(static_cast<int>(TheSession().Picked.Type), static_cast<int>(CallType::AckSelfCancel));
     QCOMPARE(Tree()->currentItem(), item);
     QCOMPARE(Tree()->selectedItems(), QList<QTreeWidgetItem*>{item});
   }
@@ -703,6 +743,12 @@
     // The notice belongs to the dialog, unlike the busy notice in callWhileBusy, which the main
     // window owns.
     QVERIFY(RecordedNotices().front().Owner == NoticeOwnerOf(dialog.data()));
+    // The refused text is in the dialog's record, but the remembered pick is still the earlier
+    // call with the details it was composed from.
+    QVERIFY(TheSession().Picked.Current);
+    QCOMPARE(static_cast<int>(TheSession().Picked.Type), static_cast<int>(CallType::RelayAllShips));
+    QCOMPARE(FieldOf(id), typed);
+    QVERIFY(FieldOf(id, TheSession().Picked.Details) != typed);
     QCOMPARE(SymbolLine(), line);
     const BitStreamCopy after = CopyOfCurrentBitStream();
     QCOMPARE(after.Count, before.Count);
@@ -791,6 +837,87 @@
     QVERIFY(std::equal(playing.begin(), playing.end(), samples));
   }
 
+  // Every call of the tree, as for pickLeaf.
+  void callHandedToStation_data() { pickLeaf_data(); }
+
+  // With a station running, CALL hands it the call with the details of the pick and plays nothing;
+  // without the station the next CALL plays again.
+  void callHandedToStation() {
+    QFETCH(QString, group);
+    QFETCH(QString, caption);
+    QFETCH(int, callType);
+    Retype(IDC_SELF_ID, QStringLiteral("111111111"));
+    ClickControl(dialog, IDC_LAT_N);
+    Pick(group.toLatin1().constData(), caption.toLatin1().constData());
+    const QString picked = DetailsLine(Distress());
+    // The record moves on after the pick, so handing over the record itself would show.
+    Retype(IDC_SELF_ID, QStringLiteral("222222222"));
+    QVERIFY(DetailsLine(Distress()) != picked);
+    SetCallHandOff(RecordHandOff);
+    ClickControl(dialog, IDC_CALL);
+    QCOMPARE(HandedCalls.size(), std::size_t{1});
+    QCOMPARE(static_cast<int>(HandedCalls.front().Type), callType);
+    QCOMPARE(DetailsLine(HandedCalls.front().Details), picked);
+    QCOMPARE(FakeAudioDevice().WriteCount, 0);
+    QVERIFY(IsAudioOutputReady());
+    QCOMPARE(RecordedNoticeTexts(), QStringList());
+    SetCallHandOff(nullptr);
+    ClickControl(dialog, IDC_CALL);
+    QCOMPARE(HandedCalls.size(), std::size_t{1});
+    QCOMPARE(FakeAudioDevice().WriteCount, 1);
+  }
+
+  // A call that the station refuses is not played instead; its refusal is shown, and the same
+  // call can be handed over again.
+  void stationRefusesCall() {
+    Pick("A1-4.1 ALERT", "Distress (RT)");
+    HandOffAnswer = "Station refuses";
+    SetCallHandOff(RecordHandOff);
+    ClickControl(dialog, IDC_CALL);
+    QCOMPARE(HandedCalls.size(), std::size_t{1});
+    QCOMPARE(RecordedNoticeTexts(), QStringList{"Station refuses"});
+    QCOMPARE(RecordedNotices().front().Caption, QStringLiteral("Error"));
+    QCOMPARE(FakeAudioDevice().WriteCount, 0);
+    HandOffAnswer = nullptr;
+    ClickControl(dialog, IDC_CALL);
+    QCOMPARE(HandedCalls.size(), std::size_t{2});
+    QCOMPARE(RecordedNotices().size(), std::size_t{1});
+    QCOMPARE(FakeAudioDevice().WriteCount, 0);
+  }
+
+  // The dot pattern is no call, so CALL plays it even while a station runs.
+  void dotPatternNotHandedToStation() {
+    Pick("A1-4.1 ALERT", "Distress (RT)");
+    CloseDialog();
+    ClickControl(window, IDC_MOD_DOTTING);
+    QVERIFY(!TheSession().Picked.Current);
+    // The button's own playback must end first, or CALL would be refused as busy.
+    QVERIFY(FakeAudioDeviceComplete());
+    QCoreApplication::sendPostedEvents();
+    OpenDialog();
+    SetCallHandOff(RecordHandOff);
+    ClickControl(dialog, IDC_CALL);
+    QVERIFY(HandedCalls.empty());
+    QCOMPARE(FakeAudioDevice().WriteCount, 2);
+    QCOMPARE(static_cast<int>(FakeAudioDevice().LastWritten.size()), 40960);
+    QCOMPARE(RecordedNoticeTexts(), QStringList());
+  }
+
+  // Reopening resets the record but not the pick, which goes to the station as it was made.
+  void callOfEarlierOpeningHandedToStation() {
+    Retype(IDC_SELF_ID, QStringLiteral("111111111"));
+    Pick("A1-4.4 RELAY ACK", "MOB Group");
+    CloseDialog();
+    OpenDialog();
+    QCOMPARE(FieldOf(IDC_SELF_ID), QStringLiteral("123456789"));
+    SetCallHandOff(RecordHandOff);
+    ClickControl(dialog, IDC_CALL);
+    QCOMPARE(HandedCalls.size(), std::size_t{1});
+    QCOMPARE(static_cast<int>(HandedCalls.front().Type), static_cast<int>(CallType::RelayAckMobGroup));
+    QCOMPARE(FieldOf(IDC_SELF_ID, HandedCalls.front().Details), QStringLiteral("111111111"));
+    QCOMPARE(FakeAudioDevice().WriteCount, 0);
+  }
+
   // Without a sound card every CALL tries it again and says it cannot open it.
   void callWithoutSoundCard() {
     // init() has already opened the working device, so both windows are built again. The failure
